The threaded DWARF test checks only stack variables, yet workers also look up source lines and inlining frames through the same binary's DWARF context, which is not thread-safe. It also records just the last of its 20 rounds, so a wrong answer in an earlier round, such as the one where the context is first created, goes unseen. The test should fail when any round of any thread differs from the serial answer. It should also cover stack variables, source lines and inlining frames being asked for at the same time, with and without DWARF prepared beforehand.

The test compares what eight threads get from `stack_variables` with what one thread gets from a separately loaded copy. Its purpose is to catch damage from threads that share one DWARF context, above all while the first of them is creating it. Two things keep it from doing that job well: what it records, and what it asks.

The recording problem is in the inner loop of `concurrent_answers`. Each round computes `s` and assigns it to `got[t][k]` unconditionally, so each round overwrites the one before. The only use of `r == 0` is to size the vector. After 20 rounds, `got` holds the answers of round 19 alone, and that is all the `EXPECT_EQ` against `want` ever sees. Without preparation, the context is created in round 0, so the most interesting round is the one whose answers are thrown away.

Take a function whose serial answer is "-1 -24:8", meaning a base of -1 and one variable of 8 bytes at offset -24. Suppose a thread gets "none" in round 0 because it reads a half-made context, and the right text from round 1 on. Under the present lines `got[t][k]` ends as "-1 -24:8" and the test passes. Under the new lines it starts as "none" and grows to "none | round 1: -1 -24:8" and so on, which cannot equal the serial text, so the test fails and the message shows which round differed first.

I keep the comparison in the test body and let the workers only collect strings. Comparing against `want` inside the threads would also work, but it would mix assertions into the pool and need `want` passed down. Keeping all 20 answers per slot would be wasteful when they agree. Storing the first answer and appending only on a difference costs nothing in the normal case. After a mismatch, every later round is appended as well, because the stored text no longer equals a plain answer. That is at most 19 additions, and it makes the failure easier to read.

The second problem is coverage. `source_frames` and `inline_frames` are documented as safe on any thread because they take the same process-wide DWARF mutex as `stack_variables`. LLVM parses line tables on first use, so these lookups change the shared context too. A lookup that forgot the mutex would not be caught by a test in which every thread calls `stack_variables`. The useful case is different kinds of lookup running at once on one binary, where whichever kind comes first has to create the context.

So I make the question a parameter. A `question` is a plain function pointer from a `func` to a string, and `concurrent_answers` takes a vector of them. The alternative is a copy of the thread pool for each lookup, but that would triple the code and still never run two kinds against each other. A function pointer is enough because none of the questions carries state.

The slots are laid out by function, with the answers to one function's questions next to each other. Slot `k` is question `k % questions.size()` about function `k / questions.size()`. With three questions, thread 0 starts at slot 0, the stack variables of the first function, thread 1 at its source line, thread 2 at its inlining frames, and thread 3 at the stack variables of the second function. All three kinds therefore race from the first lookup. With a single question the formula reduces to the present order, `(i + t) % funcs.size()`, so the existing test asks exactly what it asks today.

For the source line I ask at `f.lo`, and for the inlining frames at the middle of the function's range, where inlined code is more likely than at the entry. Whether a given fixture really has an inlined frame there still has to be checked. The test does not depend on it, since it only requires that the concurrent answer equals the serial one. The text includes function, file and line of every frame, so a mix-up between units or frames shows.

The check on the function without DWARF needs care. Today it is `want.back()` equal to "none", which looks at one answer. With several questions the last function owns the last `questions.size()` entries of `want`, so the check runs over all of them. `source_frames` gives no value without DWARF and `inline_frames` gives an empty vector, and the new `text` overload turns an empty vector into "none", so the same expectation fits each kind. The loop cannot underflow, because `want` holds at least one full set of answers by then.

The body of the present test becomes `expect_serial_answers`, which both tests call. It still loads separate copies for the serial answers and still runs with `prepare` false and true. It returns `void`, so the `ASSERT_NE` on a failed load remains legal and ends the helper. The existing test keeps its name and passes only the stack-variable question, so a failure there still points at that lookup, while a failure in the mixed test alone points at the interplay of the three.

What the tests pin down is that every answer in every round matches the serial one. Each worker now sizes its own `got[t]` before its first round, instead of inside the loop, and writes only there, so the collection adds no sharing between threads. The comments at the top and above `concurrent_answers` speak of stack variables and functions only, so they have to describe questions and the treatment of changed answers.

@@ -1,6 +1,6 @@
-// The stack-variable lookup runs on worker threads: many threads asking at
-// once, the first of them creating the binary's DWARF context, must see the
-// answers one thread alone gets.
+// The DWARF lookups run on worker threads: many threads asking at once, for
+// one kind of answer or several mixed, the first of them creating the binary's
+// DWARF context, must see the answers one thread alone gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +29,44 @@
   return out;
 }
 
+std::string text(const std::vector<source_line>& frames) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (const source_line& l : frames)
+    out += l.function + " " + l.file + ":" + std::to_string(l.line) + ";";
+  return out;
+}
+
+// One lookup about a function, its answer as text.
+using question = std::string (*)(const func&);
+
+std::string ask_stack_variables(const func& f) {
+  return text(stack_variables(test::dwarf_of(f), f));
+}
+
+std::string ask_source_line(const func& f) {
+  std::optional<source_line> l = source_frames(test::dwarf_of(f), f, f.lo);
+  return text(l ? std::vector<source_line>{*l} : std::vector<source_line>{});
+}
+
+// In the middle of the function, where inlined code is likelier than at its
+// entry.
+std::string ask_inline_frames(const func& f) {
+  return text(inline_frames(test::dwarf_of(f), f, f.lo + (f.hi - f.lo) / 2));
+}
+
 struct fixture_names {
   std::string fixture;
   std::vector<std::string> names;
 };
 
-// Each thread's answers for every function of fresh copies of `fixtures`,
-// asked 20 rounds over, every thread starting at another function. With
+// Each thread's answers to all `questions` about every function of fresh
+// copies of `fixtures`, asked 20 rounds over, every thread starting at another
+// question; an answer that a later round changes shows the later ones too. With
 // `prepare` the calling thread makes the DWARF contexts first, as the driver
 // does before its pools; without it, whichever thread comes first makes them.
 std::vector<std::vector<std::string>> concurrent_answers(const std::vector<fixture_names>& fixtures,
+                                                         const std::vector<question>& questions,
                                                          bool prepare) {
   std::vector<std::unique_ptr<binary>> bins;
   std::vector<func> funcs;
@@ -59,19 +87,24 @@
       pool.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
+        const size_t asked = funcs.size() * questions.size();
+        got[t].resize(asked);
         for (int r = 0; r < rounds; ++r)
-          for (size_t i = 0; i < funcs.size(); ++i) {
-            size_t k = (i + size_t(t)) % funcs.size();
-            std::string s = text(stack_variables(test::dwarf_of(funcs[k]), funcs[k]));
-            if (r == 0) got[t].resize(funcs.size());
-            got[t][k] = s;
+          for (size_t i = 0; i < asked; ++i) {
+            size_t k = (i + size_t(t)) % asked;
+            std::string s = questions[k % questions.size()](funcs[k / questions.size()]);
+            if (r == 0)
+              got[t][k] = s;
+            else if (s != got[t][k])
+              got[t][k] += " | round " + std::to_string(r) + ": " + s;
           }
       });
   }
   return got;
 }
 
-TEST(StackVariablesThreads, ConcurrentLookupsMatchSerialOnes) {
+// Checks that threads asking `questions` at once get the serial answers.
+void expect_serial_answers(const std::vector<question>& questions) {
   const std::vector<std::string> names = {"locals", "inl_user", "sink", "main"};
   const std::vector<fixture_names> fixtures = {
       {"dw_clang5.o", names}, {"dw_gcc_zlib.o", names}, {"dw_clang_fs.o", names},
@@ -83,17 +116,31 @@
   for (const fixture_names& fx : fixtures) {
     std::unique_ptr<binary> b = load_fresh(fx.fixture);
     ASSERT_NE(b, nullptr);
-    for (const std::string& n : fx.names) want.push_back(text(stack_variables(test::dwarf_of(func_of(*b, n)), func_of(*b, n))));
+    for (const std::string& n : fx.names) {
+      const func f = func_of(*b, n);
+      for (question ask : questions) want.push_back(ask(f));
+    }
   }
-  EXPECT_EQ(want.back(), "none");
+  // The last function has no DWARF: no question about it has an answer.
+  for (size_t i = want.size() - questions.size(); i < want.size(); ++i) EXPECT_EQ(want[i], "none");
 
   for (bool prepare : {false, true}) {
-    std::vector<std::vector<std::string>> got = concurrent_answers(fixtures, prepare);
+    std::vector<std::vector<std::string>> got = concurrent_answers(fixtures, questions, prepare);
     ASSERT_EQ(got.size(), 8u);
     for (size_t t = 0; t < got.size(); ++t)
       EXPECT_EQ(got[t], want) << "thread " << t << (prepare ? ", prepared" : "");
   }
 }
 
+TEST(StackVariablesThreads, ConcurrentLookupsMatchSerialOnes) {
+  expect_serial_answers({ask_stack_variables});
+}
+
+// Neighbouring threads start with different kinds of lookup, so that any of
+// them may be the one that creates the context.
+TEST(DwarfThreads, MixedLookupsMatchSerialOnes) {
+  expect_serial_answers({ask_stack_variables, ask_source_line, ask_inline_frames});
+}
+
 }  // namespace
 }  // namespace qelt
